The stream order of the fields of `tShipStrength`, and of the two summary values of `tStrength`, is spelled out twice: once in `mWrite` and again in `mRead`. Only a comment says that the two must change together. If somebody reorders one side, the body keeps its length, so reading raises no error and quietly puts values into the wrong fields. Please rework this code so that each of these field orders is stated in one place that both directions follow. The bytes written, the values read back and the errors raised must stay exactly as they are.

The weak point is written down in the file's own opening comment: each `mRead` takes its fields in the order its `mWrite` put them, so the two must change together. That is a rule for people, and the compiler does not check it. For `tShipStrength` the rule covers seven fields, listed once as writer calls and once as assignments from the reader. For `tStrength` it covers `fHasShips` and `fShipCount`.

What makes a mistake here expensive is that it is silent. Four of the seven fields in a window are `std::int32_t` values that follow one another. Suppose someone swaps `fHighClass` and `fLowValue` in `mWrite` and forgets `mRead`. A window built as `tShipStrength(3, 4, 0, 0x7FFF)` is then written as 3, 0, 4, 0x7FFF. The body is still 25 bytes long, so `mRead` succeeds and returns a window with `fHighClass` 0 and `fLowValue` 4. No exception is thrown, because a bounds check has no reason to fail.

The remedy is to have one function per class that names the fields in stream order, and to let both directions call it. For a window this is `mStreamShip`, and for the head of the list it is `mStreamSummary`. Both are templates over the stream and over the object, so the same body accepts a `tStreamWriter` with a const object, as in `mWrite`, or a `tStreamReader` with a mutable one, as in `mRead`. With the same swap made in `mStreamShip`, the example window would be written as 3, 0, 4, 0x7FFF and read back correctly as classes 3 to 4 and values 0 to 0x7FFF.

Below those functions I need something that moves a single field. A small set of `mField` overloads does this: the type of the stream selects the direction, and the type of the field selects the call. The four field types in use are `std::int32_t`, `std::uint32_t`, `float` and `std::uint8_t`, so there are four overloads for each direction. The writing overloads take the value by copy and the reading overloads take a reference. Passing a const object to a reader would therefore fail to compile, which is what I want.

The flag byte is the one field that is not symmetrical. `mWrite` sends `fShipFlag` as it stands, while `mRead` turns any nonzero byte into 1. I keep that difference in the reading overload for `std::uint8_t`, together with its comment. A body whose last byte is 7 gives `fShipFlag` 1 under the present code, and it gives 1 under the new code as well, so writing that window again produces a final byte of 1 in both cases. The consequence is that every byte field passed through `mField` is read as a flag. That is right for `fShipFlag`, the only byte field that goes through it, and the comment on the overload says so.

I considered a table of pointers to members that both directions would loop over. The fields have different types, so the table would have to be a tuple, and walking a tuple needs more template code than the seven fields justify. I also considered leaving the pairs as they are and relying on a round-trip test. Such a test does catch a swap, but only after the fact. With a single list the two sides cannot disagree about order in the first place.

For `tStrength` I share only the two summary values. The real length is not a field: the writer takes it from `fShips.size()`, while the reader puts it into a local `count`. The entries behind it also differ by direction, since one side walks existing ships and the other has to build them. Forcing both into one template would need branches on the direction, which would bring back the duplication in a less readable form. The opening comment states this limit, so nobody looks for the length in the shared list.

`kBodySize` needs some care. The comment in the present `mWrite` warns that six 4-byte values and one byte make 25, and that a new field must raise the constant because `tStrength::mRead` divides by it. That warning is still true, so it moves to `mStreamShip`, which is now where a new field would be added. I do not derive the constant from the list, because it is declared in the header and the purpose here is the order of the fields.

The failure behaviour stays as it is as well. The present `mRead` of a window assigns each field as soon as its bytes arrive. If the buffer ends early, the fields read so far keep their new values and the rest keep their old ones. `mStreamShip` calls `mField` in separate statements in the same order, so an exception leaves the object in the same state. Likewise, `tStrength::mRead` still sets `fHasShips` and `fShipCount` before it clears `fShips` and reads the length.

The written bytes do not change either. `tShipStrength(0, 12, 0, 0x7FFF)` is written today as the integers 0, 12, 0 and 0x7FFF, then the default factors 0.8f and 1.2f, then a zero byte. The new path makes the same seven writer calls in that order. A default `tStrength` still gives twelve zero bytes: two for-word summary values of zero and a zero length. Four ships still start with 1, 3, 4.

Callers have nothing to adjust. The public signatures of both classes stay as they are, and the new functions sit in unnamed namespaces, so they are not visible outside this source file. The stream tests already compare a patrol window's body, and those of lists with three and four ships, against expected bytes. Those comparisons should hold without modification.

If I were to strengthen the tests, I would use a window in which all seven fields differ from their defaults and from each other, for example classes 3 and 5, values 10 and 20, factors 0.5f and 1.5f, and flag 1. Its written bytes should be compared with a literal array, and not only with a round trip. With a shared list, a swap made there survives a round trip unnoticed even though it changes the stored format. The literal bytes are what pin that format down, and a second case with a flag byte of 7 should pin down that it reads as 1.

@@ -4,10 +4,31 @@
 #include <utility>
 
 // Builds ship windows and lists of them, and turns both into stream bodies and back. A list writes
-// two summary values and its real length, then each window as an object of its own. Each mRead
-// takes its fields in the order its mWrite put them, so the two must change together. The summary
-// values are computed only in the list's constructor; later edits of fShips leave them as they
-// were.
+// two summary values and its real length, then each window as an object of its own. The fields of
+// a window and the two summary values are each listed once, in stream order, and mWrite and mRead
+// share that list; the real length and the windows behind it are handled in tStrength itself. The
+// summary values are computed only in the list's constructor; later edits of fShips leave them as
+// they were.
+
+namespace {
+
+// One field of a body: the stream's type picks the direction, the field's type the call.
+void mField(nDataStore::tStreamWriter& writer, std::int32_t value) { writer.mWriteInt32(value); }
+void mField(nDataStore::tStreamWriter& writer, std::uint32_t value) { writer.mWriteUInt32(value); }
+void mField(nDataStore::tStreamWriter& writer, float value) { writer.mWriteFloat(value); }
+void mField(nDataStore::tStreamWriter& writer, std::uint8_t value) { writer.mWriteByte(value); }
+
+void mField(nDataStore::tStreamReader& reader, std::int32_t& value) { value = reader.mReadInt32(); }
+void mField(nDataStore::tStreamReader& reader, std::uint32_t& value) { value = reader.mReadUInt32(); }
+void mField(nDataStore::tStreamReader& reader, float& value) { value = reader.mReadFloat(); }
+// A byte field is a flag: any nonzero byte becomes 1, so a body holding 7 is written back with 1.
+void mField(nDataStore::tStreamReader& reader, std::uint8_t& value)
+{
+    value = reader.mReadByte() != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 tShipStrength::tShipStrength()
     : tStreamable(0), fLowClass(2), fHighClass(16), fLowValue(0), fHighValue(0x7FFF), fLowFactor(0.8f),
       fHighFactor(1.2f), fShipFlag(0)
@@ -29,33 +50,36 @@
 {
 }
 
+namespace {
+
+// The whole body of a window, in stream order, for both directions. Six 4-byte values and the flag
+// byte make kBodySize, 25; a new field must raise it too, because tStrength::mRead divides by it.
+template <class tStream, class tShip>
+void mStreamShip(tStream& stream, tShip& ship)
+{
+    mField(stream, ship.fLowClass);
+    mField(stream, ship.fHighClass);
+    mField(stream, ship.fLowValue);
+    mField(stream, ship.fHighValue);
+    mField(stream, ship.fLowFactor);
+    mField(stream, ship.fHighFactor);
+    mField(stream, ship.fShipFlag);
+}
+
+}  // namespace
+
 tShipStrength::tShipStrength(const tShipStrength& other) = default;
 tShipStrength& tShipStrength::operator=(const tShipStrength& other) = default;
 tShipStrength::~tShipStrength() = default;
 
 void tShipStrength::mWrite(nDataStore::tStreamWriter& writer) const
 {
-    writer.mWriteInt32(fLowClass);
-    writer.mWriteInt32(fHighClass);
-    writer.mWriteInt32(fLowValue);
-    writer.mWriteInt32(fHighValue);
-    writer.mWriteFloat(fLowFactor);
-    writer.mWriteFloat(fHighFactor);
-    // Six 4-byte values and this byte make kBodySize, 25; a new field must raise it too, because
-    // tStrength::mRead divides by it.
-    writer.mWriteByte(fShipFlag);
+    mStreamShip(writer, *this);
 }
 
 void tShipStrength::mRead(nDataStore::tStreamReader& reader)
 {
-    fLowClass = reader.mReadInt32();
-    fHighClass = reader.mReadInt32();
-    fLowValue = reader.mReadInt32();
-    fHighValue = reader.mReadInt32();
-    fLowFactor = reader.mReadFloat();
-    fHighFactor = reader.mReadFloat();
-    // Any nonzero byte becomes 1, so a body holding 7 is written back with 1.
-    fShipFlag = reader.mReadByte() != 0 ? 1 : 0;
+    mStreamShip(reader, *this);
 }
 
 // Five ships give fHasShips 1 and fShipCount 3, while fShips keeps all five.
@@ -70,14 +94,25 @@
     }
 }
 
+namespace {
+
+// The two summary values at the head of a list's body, in stream order, for both directions.
+template <class tStream, class tList>
+void mStreamSummary(tStream& stream, tList& list)
+{
+    mField(stream, list.fHasShips);
+    mField(stream, list.fShipCount);
+}
+
+}  // namespace
+
 tStrength::tStrength(const tStrength& other) = default;
 tStrength& tStrength::operator=(const tStrength& other) = default;
 tStrength::~tStrength() = default;
 
 void tStrength::mWrite(nDataStore::tStreamWriter& writer) const
 {
-    writer.mWriteInt32(fHasShips);
-    writer.mWriteUInt32(fShipCount);
+    mStreamSummary(writer, *this);
     // fShipCount stops at 3, so the real length goes out separately: four ships write 1, 3, 4.
     writer.mWriteUInt32(static_cast<std::uint32_t>(fShips.size()));
     for (const tShipStrength& ship : fShips) {
@@ -87,8 +122,7 @@
 
 void tStrength::mRead(nDataStore::tStreamReader& reader)
 {
-    fHasShips = reader.mReadInt32();
-    fShipCount = reader.mReadUInt32();
+    mStreamSummary(reader, *this);
     fShips.clear();
     const std::uint32_t count = reader.mReadUInt32();
     // The count comes from outside: reserve no more entries than the rest of the buffer can
